The tests for the file memo repeat the same mechanics in several places. Each check of a cached condition spells out the asset, the name list and the expected map. Both memo lookups work out the file's identity inline. Both in-place changes search the file's text, replace part of it with a hand-counted length and pass the same timestamp. This hides what each case is about, and a search that finds nothing surfaces only as an exception from the string class. State each of these mechanics once, keep every existing check as strict as it is, and make a failed in-place change explain itself.

The condition cache test follows one cached file through a series of changes and asks after each one whether a read through the memo gives what the file holds now. The steps are simple, but the lines around them are not. Each successful read is written as `cache.read_conditions("orders", rows).value()` compared with a `ConditionCacheEntries` literal, and only the ready flag and the timestamp differ between the non-empty ones. The second condition test builds the same `rows` vector again for a single read.

The in-place changes are the weaker part. Both tests that make one read the file into a string, call `replace` on the result of `find`, and hand the text to `rewrite_in_place` with 1'700'000'000. The length passed to `replace` is counted by hand: 8 for "00:00:01" and 5 for "false". The condition test also keeps a `text` copy whose only use is to initialise `changed`. Nothing checks that the search found anything or that the lengths agree.

The length matters because `rewrite_in_place` opens the stream with `std::ios::in | std::ios::out`, which does not truncate. A shorter text would leave the tail of the old one in the file, and the test would then exercise a damaged file instead of the intended change. A change of equal length is also the interesting case for the memo: the inode and size stay the same, so only the file's times can tell the two contents apart.

I therefore want the helper to own the whole operation. `change_in_place` takes the file, the text to look for and its replacement. It asserts that the two have equal size, reads the file, asserts that the search succeeded, and then writes and sets the times as `rewrite_in_place` does today. Both callers pass the same time, so it becomes a constant inside the helper instead of a parameter that never varies.

Take the timestamp step as an example. The file holds "2024-01-01T00:00:01+00:00", and both the present lines and the new ones turn it into "2024-01-01T00:00:09+00:00", which the next read must return. If the cached text did not contain "00:00:01", `find` would give `npos`, and today `replace` would throw `std::out_of_range`, which says nothing about the file. With the helper, the `ASSERT_NE` against `std::string::npos` fails at the line that names the problem. The evaluation cache case behaves the same way: "false" becomes "fals " with its trailing space, five characters for five.

For the reads I add two small functions. `read_rows` asks a given cache for the condition "rows" of "orders", and `rows_entry` builds the map expected for a ready flag and a timestamp. `read_rows` returns the result of `read_conditions` unchanged rather than unwrapping it, because the last step of the first test expects a failed read when the file holds "{}". The successful cases still call `.value()` themselves, so an unexpected error is as visible as before.

I considered a single helper that reads and compares, but a failed expectation would then point into the helper and not at the step that broke. Keeping `EXPECT_EQ` in the test body preserves the line number, which is most of the value in a test with this many stages. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming or splitting the `FileMemo` suite, and `FileMemo` is already the name of the class template under test. Free functions leave the test names alone.

The memo lookups need some care. Both tests dereference the optional from `identity_at` without checking it. `remembers` could return false when the identity cannot be read, but the second condition test expects false, so a missing file would let that test pass for the wrong reason. I use `.value()` instead: an unreadable status throws, and gtest reports the exception as a failure. No check becomes looser this way, and the undefined behaviour of dereferencing an empty optional goes away.

`remembers` takes `FileMemo<ConditionCacheEntry>` and is not a template, since both lookups it replaces are on condition entries. A lookup for evaluation results would be easy to generalise later, but nothing here needs it. No new include is required either: `read_rows` deduces its return type, and the position found in `change_in_place` is an `auto`.

Every step and its order must survive: the two equal reads in the loop, the lookup after them, the replaced entry, the in-place change, the removed file and the unparsable one. The test with the real clock must still read once and then find nothing in the memo. The evaluation cache test must still write `drifted` again after the in-place change. The two new assertions in `change_in_place` hold for both callers, so they add strictness without changing what either case exercises.

@@ -38,13 +38,35 @@
       at};
 }
 
-// Rewrites `file` in place (same inode) and gives it the modification time `seconds`.
-void rewrite_in_place(const fs::path& file, const std::string& text, time_t seconds) {
+// What a read of the condition "rows" gives while `entry(ready, at)` is stored.
+ConditionCacheEntries rows_entry(bool ready, const char* at) {
+  return ConditionCacheEntries{{"rows", entry(ready, at)}};
+}
+
+// Reads the condition "rows" of the asset "orders" alone.
+auto read_rows(const LocalConditionCache& cache) {
+  const std::vector<std::string> rows = {"rows"};
+  return cache.read_conditions("orders", rows);
+}
+
+// Whether `memo` keeps a value for `file` as it stands now; the file must exist.
+bool remembers(const FileMemo<ConditionCacheEntry>& memo, const fs::path& file) {
+  return memo.find(file.native(), identity_at(file, true).value()).has_value();
+}
+
+// Overwrites the first `from` in `file` with `to`, a text of the same length, in place (same
+// inode and size), and gives the file a modification time long past.
+void change_in_place(const fs::path& file, const std::string& from, const std::string& to) {
+  ASSERT_EQ(from.size(), to.size());  // the file is not truncated
+  std::string text = test_support::read_file(file);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  text.replace(at, from.size(), to);
   {
     std::ofstream out(file, std::ios::in | std::ios::out);
     out << text;
   }
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -65,34 +87,27 @@
   FileMemo<ConditionCacheEntry> memo(a_minute_ahead);
   const LocalConditionCache plain(state.path());
   const LocalConditionCache cache(state.path(), platform::os::Flush::before_rename, &memo);
-  const std::vector<std::string> rows = {"rows"};
   const fs::path file = state.path() / "orders" / "rows.json";
 
   ASSERT_TRUE(plain.write_condition("orders", "rows", entry(true, "2024-01-01T00:00:00+00:00")));
   for (int i = 0; i < 2; ++i) {  // the second read comes from the memo
-    EXPECT_EQ(cache.read_conditions("orders", rows).value(),
-              (ConditionCacheEntries{{"rows", entry(true, "2024-01-01T00:00:00+00:00")}}));
+    EXPECT_EQ(read_rows(cache).value(), rows_entry(true, "2024-01-01T00:00:00+00:00"));
   }
-  ASSERT_TRUE(memo.find(file.native(), *identity_at(file, true)));
+  ASSERT_TRUE(remembers(memo, file));
 
   // Replaced by another writer.
   ASSERT_TRUE(plain.write_condition("orders", "rows", entry(false, "2024-01-01T00:00:01+00:00")));
-  EXPECT_EQ(cache.read_conditions("orders", rows).value(),
-            (ConditionCacheEntries{{"rows", entry(false, "2024-01-01T00:00:01+00:00")}}));
+  EXPECT_EQ(read_rows(cache).value(), rows_entry(false, "2024-01-01T00:00:01+00:00"));
 
   // Changed in place to text of the same length.
-  const std::string text = test_support::read_file(file);
-  std::string changed = text;
-  changed.replace(changed.find("00:00:01"), 8, "00:00:09");
-  rewrite_in_place(file, changed, 1'700'000'000);
-  EXPECT_EQ(cache.read_conditions("orders", rows).value(),
-            (ConditionCacheEntries{{"rows", entry(false, "2024-01-01T00:00:09+00:00")}}));
+  change_in_place(file, "00:00:01", "00:00:09");
+  EXPECT_EQ(read_rows(cache).value(), rows_entry(false, "2024-01-01T00:00:09+00:00"));
 
   // Removed; and a file that no longer parses fails the read as it does without the memo.
   fs::remove(file);
-  EXPECT_EQ(cache.read_conditions("orders", rows).value(), ConditionCacheEntries{});
+  EXPECT_EQ(read_rows(cache).value(), ConditionCacheEntries{});
   state.write("orders/rows.json", "{}");
-  EXPECT_FALSE(cache.read_conditions("orders", rows));
+  EXPECT_FALSE(read_rows(cache));
 }
 
 TEST(FileMemo, KeepsNothingOfAFileChangedJustNow) {
@@ -100,10 +115,9 @@
   FileMemo<ConditionCacheEntry> memo;  // the real clock
   const LocalConditionCache cache(state.path(), platform::os::Flush::before_rename, &memo);
   ASSERT_TRUE(cache.write_condition("orders", "rows", entry(true, "t")));
-  const std::vector<std::string> rows = {"rows"};
-  ASSERT_TRUE(cache.read_conditions("orders", rows));
+  ASSERT_TRUE(read_rows(cache));
   const fs::path file = state.path() / "orders" / "rows.json";
-  EXPECT_FALSE(memo.find(file.native(), *identity_at(file, true)));
+  EXPECT_FALSE(remembers(memo, file));
 }
 
 // The evaluation cache compares a result with the file as it stands now, however it changed.
@@ -129,9 +143,7 @@
   // Changed in place: the result that stood before is written again.
   const fs::path file = state.path() / "orders.json";
   ASSERT_FALSE(cache.write_if_changed(drifted).value());
-  std::string text = test_support::read_file(file);
-  text.replace(text.find("false"), 5, "fals ");
-  rewrite_in_place(file, text, 1'700'000'000);
+  change_in_place(file, "false", "fals ");
   EXPECT_TRUE(cache.write_if_changed(drifted).value());
   EXPECT_EQ(cache.read("orders").value(), drifted);
 }
